Scanning a greedy repeat of one character set does more work per character than it needs to. When no enclosing repeat guards its point, the scan looks up the remembered failure of every position separately, even for ".*", which accepts any character, and "[^/]*" goes through the general class test each time. Giving characters back before a class also records each refused position on its own. Long addresses spend most of their time in these loops, so please make them cheaper. Matches, bounds, groups, step counts and remembered failures must stay exactly as they are.

RunEnd finds where a run stops: at `cap`, at the first character the term refuses, or just before a position from which the repeat is known to fail. For a point that no repeat guards, the present loop evaluates all three conditions for each character. It shifts a word of `failed` to get one bit, calls TermMatches, increments `last`, and on the next character usually loads the same word again.

That is wasteful because the bits of one point are consecutive. MemoBit gives point * (text_.size() + 1) + pos, so neighbouring positions are neighbouring bits, and one 64-bit word answers the question for up to 64 of them. When the word shifted to the current position is zero, nothing in the rest of it can stop the scan. For kAnyChar, TermMatches always returns true, so the bits are the only thing that can end the run before `cap`.

The obvious shortcut is to find where the set ends with a plain compare loop first, and to look for a set bit in that range afterwards. I reject it. A search may enter the same repeat at many positions, and the remembered failures are what keep it from passing the same characters again. Comparing first would walk over the already failed part on each entry and bring back quadratic work that the step count would not even show. Looking for the first set bit all the way to `cap` before comparing has the opposite fault, because a short "[^/]*" run in a long address would read many words it never needs.

So I work one word at a time. Each round takes the bits from base + last to the end of their word, or to base + cap if that comes first, and finds the first set bit among them. The position of that bit, `open`, limits the character test for this round. If the scan stops before the end of the round, either a character was refused or a failure is known, and the loop ends. Otherwise it goes on with the next word. At most one word is read beyond what the run itself covers.

Within a round there are three cases. An any-character term moves `last` straight to `open`. A negated class of a single character, such as "[^/]", becomes a comparison with that character. Any other term keeps calling TermMatches, but without a bit lookup for each character. I recognise the single-character class from the instruction itself: a kNotInClass whose operand is term + 3, followed by two bounds with the same operand. InMembers would test exactly that one pair, so the comparison gives the same answer. The compiler probably emits "[^/]" in this form; if it ever used another one, the general case would still be correct.

Take ".*" with point 0, `first` 0, `cap` 200 and an input of 200 characters, with no failure remembered yet. Here `base` is 1. The present loop makes 200 bit tests and 200 TermMatches calls and returns 200. The new loop ends its rounds at `last` 63, 127, 191 and 200, so it reads four words and returns the same 200. If position 101 is already known to fail, its bit is number 101, and both versions return 100: the present loop by testing each bit in turn, the new one by finding that bit in its second word.

LastOpen has the matching problem on the way back. Its final loop forms a word reference and a mask for each position and sets one bit whenever the follower refuses the character there. Refused positions tend to come in stretches, and SetBits already fills a range a word at a time. I therefore walk `low` down while the characters are refused, mark the whole stretch once, and then test the bit of the position just below it.

Suppose the follower is the class "[/?]", the input is "a/bcd", and a shorter run is tried from position 4 with `first` 0. Today positions 4, 3 and 2 are refused and marked one after another, and position 1 is returned if its bit is clear. With the new loop, `low` goes from 5 down to 2, one SetBits call marks the range [2, 5), and position 1 is returned under the same condition. The bits left behind are identical, which matters because later scans read them.

The boundaries in LastOpen need care. The end of the input has no character, so it must never count as refused; the check of low - 1 against text_.size() ensures that, and SetBits then gets an empty range. When the refused stretch reaches `first`, the function has to return kNoPoint before it computes low - 1, because `first` may be 0. When a position is not refused but already known to fail, the loop moves one position down as before, unless that position is `first`.

In RunEnd, the subtraction of `base` is safe because each round starts at or after base + first. A repeat entered at `cap` never starts a round, so no word is read. I leave the branch for guarded points, and for no point at all, alone: a guard depends on the slot values at each position, so a bit there is not always a valid answer, and reading whole words would ignore that.

Both functions keep their signatures. The new helpers only need the program or the bit table, so they can be local functions next to the code that uses them. The comments that say the loops read their bits once per character become false and have to change with the code. Each scanned character still counts as one step, because the returned position is the same; a caller with a step budget must see no difference.

Tests should compare the two match modes on ".*", "[^/]*" and a class with several members, with inputs of 63, 64, 65 and 200 characters, so that runs end on both sides of a word boundary. A pattern that enters the same repeat from many positions should keep its present step count. For giving back, cases such as ".*[/?]" should cover a stretch that reaches the first position, one that crosses a word boundary, and a run that ends at the end of the input.

@@ -6,12 +6,36 @@
 // it fail": the longest run is tried first, so when what follows fails at a position it has
 // failed at every later one. A scan therefore stops at a position known to fail, and a
 // search passes each position of the repeat once however often it enters it. Each
-// character scanned is one step.
+// character scanned is one step, however many remembered failures are read at once.
 #include <algorithm>
+#include <vector>
 
 #include "urlfilter/pattern/pattern_machine.h"
 
 namespace zelk {
+
+namespace {
+
+// The first bit from `begin` up to `end` that is set, `end` when there is none. All of
+// them lie in one word, so that a scan reads at most one word past where it stops.
+size_t FirstSetBitInWord(const uint64_t* words, size_t begin, size_t end) {
+  const uint64_t set = words[begin / 64] >> (begin % 64);
+  return set == 0 ? end : std::min(end, begin + static_cast<size_t>(__builtin_ctzll(set)));
+}
+
+// The one character refused by a term that is a negated class of a single character
+// ("[^/]"), 0 for every other term.
+char16_t OnlyRefused(const std::vector<PatternInstruction>& program, uint32_t term) {
+  const PatternInstruction& instruction = program[term];
+  if (instruction.op() != Op::kNotInClass || instruction.operand() != term + 3 ||
+      static_cast<size_t>(term) + 2 >= program.size() ||
+      program[term + 1].operand() != program[term + 2].operand()) {
+    return 0;
+  }
+  return static_cast<char16_t>(program[term + 1].operand());
+}
+
+}  // namespace
 
 uint32_t PatternMachine::ScanRepeat(uint32_t address) {
   if (static_cast<size_t>(address) + kRepeatTermOffset >= program_.size()) {
@@ -48,8 +72,10 @@
 }
 
 // The first position from `first` on, up to `cap`, at which the term refuses the character
-// or after which the repeat is known to fail. A point no repeat guards has its bits read
-// directly: this loop runs once per character scanned.
+// or after which the repeat is known to fail. A point no repeat guards has its bits read a
+// word at a time: a character then costs its comparison with the term alone, and under "."
+// not even that. The bits are read along with the characters, never after them, so that a
+// run known to fail is not passed again.
 uint32_t PatternMachine::RunEnd(uint32_t term, uint32_t point, uint32_t first, uint32_t cap) const {
   uint32_t last = first;
   if (point == kNoPoint || HasGuards(point)) {
@@ -60,9 +86,26 @@
   }
   const uint64_t* const failed = state_.failed_.data();
   const size_t base = MemoBit(point, 1);
-  while (last < cap && TermMatches(term, text_[last]) &&
-         ((failed[(base + last) / 64] >> ((base + last) % 64)) & 1) == 0) {
-    ++last;
+  const bool takes_all = program_[term].op() == Op::kAnyChar;
+  const char16_t refused = OnlyRefused(program_, term);
+  while (last < cap) {
+    const size_t begin = base + last;
+    const size_t end = std::min<size_t>(base + cap, begin - begin % 64 + 64);
+    const uint32_t open = static_cast<uint32_t>(FirstSetBitInWord(failed, begin, end) - base);
+    if (takes_all) {
+      last = open;
+    } else if (refused != 0) {
+      while (last < open && text_[last] != refused) {
+        ++last;
+      }
+    } else {
+      while (last < open && TermMatches(term, text_[last])) {
+        ++last;
+      }
+    }
+    if (base + last < end) {
+      break;
+    }
   }
   return last;
 }
@@ -98,7 +141,8 @@
 // The highest position from `pos` down to `first` at which what follows is neither refused
 // by its first instruction nor known to fail, kNoPoint when there is none; each refused
 // position is remembered as failed. A point no repeat guards has its bits read and written
-// directly: this loop runs once per character given back.
+// directly, those of neighbouring refused positions together: the character test runs once
+// per character given back, the writing once per stretch of them.
 uint32_t PatternMachine::LastOpen(uint32_t point, uint32_t follower, uint32_t first, uint32_t pos) {
   if (point == kNoPoint || HasGuards(point)) {
     for (;; --pos) {
@@ -118,11 +162,17 @@
   }
   uint64_t* const failed = state_.failed_.data();
   for (;; --pos) {
-    uint64_t& word = failed[(base + pos) / 64];
-    const uint64_t bit = uint64_t{1} << ((base + pos) % 64);
-    if (pos < text_.size() && TermRefuses(follower, text_[pos])) {
-      word |= bit;
-    } else if ((word & bit) == 0) {
+    // The positions from `low` up to `pos` are refused; there may be none.
+    uint32_t low = pos + 1;
+    while (low > first && low - 1 < text_.size() && TermRefuses(follower, text_[low - 1])) {
+      --low;
+    }
+    SetBits(failed, base + low, base + pos + 1);
+    if (low == first) {
+      return kNoPoint;
+    }
+    pos = low - 1;
+    if (((failed[(base + pos) / 64] >> ((base + pos) % 64)) & 1) == 0) {
       return pos;
     }
     if (pos == first) {
